The reference catalogue test says that it fails when the catalogue data loses a model. For eight models, among them ZI-50VIR, DE-50, KIR-W21MAA and KAX-PI10A, it instead dereferences the look-up result without checking it. If one of them disappears, the test reads through a null pointer, which is undefined behaviour and says nothing about which model is gone.

Losing any of these eight models should give an ordinary test failure that names the model, and the checks after it should still run. Every value checked today must still be checked.

The comment above the test promises that it also fails when the catalogue data loses a model or shifts a column. The promise about a shifted column holds, because a wrong value makes an EXPECT_EQ fail. The promise about a lost model holds only where a look-up result goes into a local pointer and ASSERT_TRUE checks it, as with central. Eight other reads pass the dereferenced result of the look-up straight to a column helper, and nothing stands between a failed look-up and the read.

The cause lies in how the catalogue answers. FindSystemControllerSpec, FindRemoteControllerSpec and FindPiAiDidoSpec return the first record whose model equals the text exactly, or null. The helpers in control_columns take a reference and read a data member at once. Dereferencing null there is undefined behaviour, and in practice it is probably an access violation. Depending on the platform, that may end the whole test program, so the tests that have not run yet would give no result either.

Take ZI-50VIR as an example. While the record is present, Category returns kCategoryInterface, which is 2, and the check passes. If the catalogue no longer has that model, the present line evaluates Category on a dereferenced null pointer and reads m_value15 from it. No comparison takes place that could be trusted, and nothing prints the text ZI-50VIR. With the new lines, the look-up records a failure ending in "has no model ZI-50VIR", the block with the Category check is skipped, and KAX-HN50A is looked up next.

DE-50 shows a nastier side of the same problem, because its expected address count is 0. Since the read is undefined when the record is missing, I cannot even rule out in principle that it yields 0 and the check passes. With the new lines, that case cannot be mistaken for a good one: a missing DE-50 is a failure in its own right, and the comparison with 0 happens only on a real record.

The obvious alternative is to follow the pattern of central and give each of the eight models a local pointer and an ASSERT_TRUE. That would remove the null read, but ASSERT_TRUE leaves the test at the first missing model. If a new catalogue file lost both KIR-W21MAA and KIR-CC20MA, the first run would report only one of them, and the other would appear only after the data had been repaired. These eight models each serve a single check and do not depend on one another, so a failure that lets the test continue suits them better.

I therefore want a small function in an unnamed namespace, FindOrReport, which performs the look-up, records a non-fatal EXPECT_TRUE failure with the model name, and returns the pointer. The caller opens an if on that pointer and makes its check inside. The model text is written once and serves both the look-up and the message, so the two cannot drift apart. The failure's line number points into FindOrReport and not at the caller, which is why the message has to carry the model name.

The three look-ups return different record types but have the same form: a const member function that takes a const QString reference and returns a pointer. FindOrReport can therefore be a template that takes a pointer to the member function and deduces the record type from it. The deduced type matters, because AddressCount is overloaded for several record kinds and must still resolve to the overload for the actual record. Three almost identical functions would also work, but they would repeat the message and the check. The model comes in as a plain literal and is converted through QLatin1String, which is safe because the model names are ASCII.

I keep the existing ASSERT_TRUE for central, because several reads of the same record follow it and stopping there is a deliberate choice. The comment beside it needs more precision, though. It says that the reads below do not go through a null pointer, which sounds as if it covered the rest of the test, while it protects only the reads of that one record. I want it to say so, and to point to FindOrReport for the models that serve a single check.

With a complete catalogue nothing changes in what is verified. The expected categories stay kCategoryInterface, kCategoryRc8Only and 0, the unit families stay kUnitFamilyAirToWater and kUnitFamilyCloseControl, KIR-E11MAA must still read as simple, and the address counts stay 0 for DE-50 and 1 for KAX-PI10A. I put braces around each check because the gtest macros expand to an if and else of their own, and an unbraced outer if can draw a dangling-else warning from some compilers.

The failure path does not run while the catalogue is intact, so a passing run only proves that the eight models are found and read as before. To see the other path, it is enough to misspell one model locally, for example KIR-CC20MA, and confirm that the output names the misspelt model and that the check of KIR-E11MAA still runs. I would not keep a permanent test of that, since it would exercise the small look-up function and say nothing about the catalogue.

@@ -7,6 +7,22 @@
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/ControlColumns.h"
 #include "framework/QuorPaths.h"
+
+namespace {
+
+// The record that the given look-up of the catalogue finds for the model. A lost model is recorded
+// as a failure that names it, and null comes back: the caller skips the reads of that record and
+// the test goes on, so that one run can name several lost models.
+template <class Spec>
+const Spec* FindOrReport(const CGeneralSpecCatalogue& g,
+                         Spec* (CGeneralSpecCatalogue::*find)(const QString&) const, const char* model)
+{
+    const Spec* spec = (g.*find)(QLatin1String(model));
+    EXPECT_TRUE(spec) << "the reference catalogue has no model " << model;
+    return spec;
+}
+
+} // namespace
 
 // Loads the catalogue from the program directory instead of the fixtures and checks it from two
 // sides: first that the item kinds occur in it at all, then that selected models read correctly
@@ -34,8 +50,9 @@
 
     using namespace control_columns;
     const CSystemControllerSpec* central = g.FindSystemControllerSpec(QStringLiteral("DE-200"));
-    // ASSERT_TRUE leaves the test at once when the model is absent, so the reads below do not go
-    // through a null pointer.
+    // ASSERT_TRUE leaves the test at once when the model is absent, so the reads of this record do
+    // not go through a null pointer. Models that serve a single check go through FindOrReport
+    // instead, which lets the checks of the other models run.
     ASSERT_TRUE(central);
     EXPECT_EQ(MaxGroups(*central), 50);
     EXPECT_EQ(MaxUnits(*central), 50);
@@ -53,13 +70,21 @@
     EXPECT_EQ(MaxGroups(*group), 1);
     EXPECT_FALSE(HasDoasCapability(*group));
     EXPECT_TRUE(CanControlVentilationGroup(*group));
-    EXPECT_EQ(Category(*g.FindSystemControllerSpec(QStringLiteral("ZI-50VIR"))), kCategoryInterface);
-    EXPECT_EQ(Category(*g.FindSystemControllerSpec(QStringLiteral("KAX-HN50A"))), kCategoryRc8Only);
+    if (const auto* spec = FindOrReport(g, &CGeneralSpecCatalogue::FindSystemControllerSpec, "ZI-50VIR")) {
+        EXPECT_EQ(Category(*spec), kCategoryInterface);
+    }
+    if (const auto* spec = FindOrReport(g, &CGeneralSpecCatalogue::FindSystemControllerSpec, "KAX-HN50A")) {
+        EXPECT_EQ(Category(*spec), kCategoryRc8Only);
+    }
     // The VXC adapter sits in a group, so it must not read as an interface.
-    EXPECT_EQ(Category(*g.FindSystemControllerSpec(QStringLiteral("KAX-VX10A"))), 0);
+    if (const auto* spec = FindOrReport(g, &CGeneralSpecCatalogue::FindSystemControllerSpec, "KAX-VX10A")) {
+        EXPECT_EQ(Category(*spec), 0);
+    }
     // Zero addresses here against one for DE-200 shows that the count comes from the model's
     // record and is not a constant for system controllers.
-    EXPECT_EQ(AddressCount(*g.FindSystemControllerSpec(QStringLiteral("DE-50"))), 0);
+    if (const auto* spec = FindOrReport(g, &CGeneralSpecCatalogue::FindSystemControllerSpec, "DE-50")) {
+        EXPECT_EQ(AddressCount(*spec), 0);
+    }
 
     const CRemoteControllerSpec* ke = g.FindRemoteControllerSpec(QStringLiteral("KIR-E30MAA"));
     ASSERT_TRUE(ke);
@@ -72,9 +97,15 @@
     EXPECT_EQ(Family(*ka), kFamilyKa);
     EXPECT_EQ(ApplicationClass(*ka), 1);
     EXPECT_EQ(AddressCount(*ka), 0);
-    EXPECT_EQ(UnitFamily(*g.FindRemoteControllerSpec(QStringLiteral("KIR-W21MAA"))), kUnitFamilyAirToWater);
-    EXPECT_EQ(UnitFamily(*g.FindRemoteControllerSpec(QStringLiteral("KIR-CC20MA"))), kUnitFamilyCloseControl);
-    EXPECT_TRUE(IsSimple(*g.FindRemoteControllerSpec(QStringLiteral("KIR-E11MAA"))));
+    if (const auto* spec = FindOrReport(g, &CGeneralSpecCatalogue::FindRemoteControllerSpec, "KIR-W21MAA")) {
+        EXPECT_EQ(UnitFamily(*spec), kUnitFamilyAirToWater);
+    }
+    if (const auto* spec = FindOrReport(g, &CGeneralSpecCatalogue::FindRemoteControllerSpec, "KIR-CC20MA")) {
+        EXPECT_EQ(UnitFamily(*spec), kUnitFamilyCloseControl);
+    }
+    if (const auto* spec = FindOrReport(g, &CGeneralSpecCatalogue::FindRemoteControllerSpec, "KIR-E11MAA")) {
+        EXPECT_TRUE(IsSimple(*spec));
+    }
 
     const CAerwynSpec* aerwyn = g.FindAerwynSpec(QStringLiteral("AWX-150RZ-E"));
     ASSERT_TRUE(aerwyn);
@@ -86,5 +117,7 @@
     // lines print them before the project's frequency ("1~ 220-240V 50Hz").
     EXPECT_EQ(aerwyn->GetText1(), QStringLiteral("1~"));
     EXPECT_EQ(aerwyn->GetText2(), QStringLiteral("220-240V"));
-    EXPECT_EQ(AddressCount(*g.FindPiAiDidoSpec(QStringLiteral("KAX-PI10A"))), 1);
+    if (const auto* spec = FindOrReport(g, &CGeneralSpecCatalogue::FindPiAiDidoSpec, "KAX-PI10A")) {
+        EXPECT_EQ(AddressCount(*spec), 1);
+    }
 }
